When a check on safe file saving fails, the test output often hides what was found. Permission bits appear as decimal numbers, file types appear as true or false, and a save that wrongly succeeds reports just "no error", without the message that was due. The two named pipe cases also carry the same label although their link policies differ, and the killed-write test accepts any signal as the expected kill. Failures in these places should state the actual result in readable words beside the expected one, so the cause can be read from the log.

The checks I am looking at test the right properties, but they report them badly. A test for replacing files earns its keep on the day it fails, and often all anyone has then is the log of a remote run. So I judge each check here by what it prints when it does not hold, and several of them print very little that helps.

The permission check after the second save is the clearest example. It compares `info.st_mode & 0777` with `0640u`, and both sides are unsigned integers, so GoogleTest prints them in decimal. If a replaced file came out with mode 0644, the log would show 420 against 416. Nobody reads permission bits in decimal, so the reader has to convert both numbers before the mistake is visible. The check in the loop over links, which compares with `0666 & ~mask`, has the same problem.

The file type checks lose even more. `EXPECT_TRUE(S_ISLNK(info.st_mode))` and its siblings for regular files, pipes and character devices reduce the mode to a boolean, so a failure says false where true was expected. The interesting question is what stands there instead. For the link test, a regular file in the link's place would mean that the save replaced the link rather than the file behind it. `info` holds that answer at the moment of the check, but the output drops it.

I want two small text functions for this. `TypeText` turns a mode into words such as "regular file" or "symbolic link", and `PermissionText` turns the permission bits into four octal digits. With them, the example above reads "0644" against "0640", and a replaced link reads "regular file" against "symbolic link". No conversion is left to the reader, and the expected value in the source looks like what one would pass to chmod.

The comparisons stay as strict as they are. `PermissionText` formats the three octal digits that the mask 0777 selects, so two modes give the same text exactly when their lower nine bits agree. `TypeText` returns each name from the same macro that the checks use now, and each name belongs to one type. A mode that matches none of the macros gives "unknown type", which equals no expected text, so it still fails.

For the mode of a file that replaces a link, the expected value depends on the umask of the process. I pass `0666 & ~mask` through `PermissionText` as well, instead of writing a fixed "0644". With a umask of 022 both sides read "0644", and with 077 both read "0600". The comparison therefore keeps following the environment as it does now, and only its presentation changes.

The second group is the expected errors. Three tests wrap a save in a try block, add a failure with the text "no error" if the save returns, and compare `error.what()` in the catch block. When the save wrongly succeeds, the comparison in the catch block is never reached. The log then holds "no error" and a line number, but not the message that should have come. Someone who reads it has to open the source and assemble the expected text from the path and the cause.

A function that runs the save and returns the text of its `EInOutError` solves that. If the save returns normally, `SaveErrorText` gives "no error, the save went through", and the surrounding `EXPECT_EQ` prints this beside the expected message. Take the missing folder. If that save succeeded today, the log would say "no error". With the new check it shows that phrase against "Cannot create file", the quoted path and "No such file or directory". Both outcomes go through one comparison, so neither can be reported without the expectation.

I catch `EInOutError` and nothing wider, as the present blocks do. An exception of another type still escapes and GoogleTest reports it as such, which is right, because it would be a different kind of defect. The comparison also remains an `EXPECT`, so in the injection test the content of the old file is still examined after a wrong message. The injection object lives in the loop body, outside the function, so the failing calls are in force during the save just as before.

I could have kept the try blocks and streamed more text into `ADD_FAILURE`. That would mean writing the expected message twice in each test, once for the comparison and once for the failure, and the two copies could drift apart. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not its text, and the text is what a user of the program gets to read.

The loop over pipes and devices has a further flaw in its label. Its trace is `c.name`, and the table holds "pipe" twice, once with `TLinkPolicy::Follow` and once with `TLinkPolicy::Replace`. Both rows expect the same message, so a failure in one looks exactly like a failure in the other. I add the policy to the trace, which then reads "pipe, links followed" or "pipe, links replaced". That matters because the two policies are probably handled by different branches when the target is opened.

The killed-write test needs a little more than wording. `EXPECT_TRUE(WIFSIGNALED(status))` prints a boolean, and it also holds for any signal. A child that died of a segmentation fault in the save would satisfy it, although it never got to the kill that the test is about. `EndText` describes the wait status, and the test compares it with "killed by signal " followed by the number of `SIGKILL`. A child that finishes the save then shows "left with exit code 0", and a crash shows its own signal number. The comment above the check has to mention the crash too, since the check now tells the two apart.

I considered using `NotRegularFileText` for the type names, since it already words a mode for messages. Its declaration covers what is not a regular file, though, and I need a name for regular files as well. It is also part of the program whose messages these tests compare, so I prefer that the tests describe what they see independently. The functions fit in the test's own unnamed namespace, because they are short and I know of no other test that needs them.

What has to hold afterwards is simple. With correct saving code the tests pass as they do now: the child kills itself with `SIGKILL`, the link stays a link, and the messages are compared with the same expected texts. Separate tests for the text functions would add little, because each function stands in a comparison with a literal or a computed text, and a wrong word there fails at once. The program itself is untouched, so the difference shows in the test log and in the stricter signal check.

@@ -22,6 +22,62 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 
+// The functions below put results into words, so that a failed check shows what was found and not
+// just that it was wrong.
+
+// The text of the error that saving Bytes to path gives. A save that succeeds gives a text that no
+// error has, so that a comparison with the expected message shows both.
+std::string SaveErrorText(const std::string& path, std::string_view bytes,
+                          TLinkPolicy links = TLinkPolicy::Follow)
+{
+  try {
+    SaveFileSafely(path, bytes, links);
+  } catch (const EInOutError& error) {
+    return error.what();
+  }
+  return "no error, the save went through";
+}
+
+// The type of file in a mode from stat or lstat.
+std::string TypeText(mode_t mode)
+{
+  if (S_ISREG(mode))
+    return "regular file";
+  if (S_ISDIR(mode))
+    return "folder";
+  if (S_ISLNK(mode))
+    return "symbolic link";
+  if (S_ISFIFO(mode))
+    return "named pipe (FIFO)";
+  if (S_ISCHR(mode))
+    return "character device";
+  if (S_ISBLK(mode))
+    return "block device";
+  if (S_ISSOCK(mode))
+    return "socket";
+  return "unknown type";
+}
+
+// The permission bits of a mode in octal, such as "0640"; as plain numbers they would be printed in
+// decimal.
+std::string PermissionText(mode_t mode)
+{
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string EndText(int status)
+{
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Exercises SaveFileSafely and the TSafeFile class, which put new content into a temporary file,
 // sync it and rename it over the target. Tests look at the content, mode and type of the target,
 // and list its folder to see that no temporary file stays behind. Failures are injected through a
@@ -38,7 +94,7 @@
   EXPECT_EQ(ReadFileBytes(path), "second, longer");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);  // a replaced file keeps its mode
+  EXPECT_EQ(PermissionText(info.st_mode), "0640");  // a replaced file keeps its mode
   // Empty content is a valid save and leaves a file of zero bytes.
   SaveFileSafely(path, "");
   EXPECT_EQ(ReadFileBytes(path), "");
@@ -63,7 +119,7 @@
   struct stat info {};
   // lstat looks at the link itself; stat would report the file behind it.
   ASSERT_EQ(::lstat((dir / "link.png").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(TypeText(info.st_mode), "symbolic link");
   ASSERT_EQ(::stat((dir / "art/icon.png").c_str(), &info), 0);
   if (root) {
     EXPECT_EQ(info.st_uid, 1234u);
@@ -104,14 +160,9 @@
     // relies on the previous injection having ended with its scope.
     SaveFileSafely(path, "the good old content");
     const TWriteInjection failing(c.calls, c.failure);
-    try {
-      SaveFileSafely(path, std::string(100000, 'x'));
-      // Records the failure without leaving the test, so the content and the folder are still
-      // checked.
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.what(), "Cannot write file \"" + path + "\": " + c.cause);
-    }
+    // A wrong text does not end the test, so the content and the folder are still checked.
+    EXPECT_EQ(SaveErrorText(path, std::string(100000, 'x')),
+              "Cannot write file \"" + path + "\": " + c.cause);
     EXPECT_EQ(ReadFileBytes(path), "the good old content");
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"icon.png"});
   }
@@ -122,15 +173,10 @@
   TTempDir dir;
   dir.MakeDir("folder");
   EXPECT_THROW(SaveFileSafely(dir / "folder", "x"), EInOutError);
-  try {
-    // Fails while the temporary file is being created, hence "Cannot create file" where later
-    // steps say "Cannot write file".
-    SaveFileSafely(dir / "missing/icon.png", "x");
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot create file \"" + (dir / "missing/icon.png") + "\": No such file or directory");
-  }
+  // Fails while the temporary file is being created, hence "Cannot create file" where later steps
+  // say "Cannot write file".
+  EXPECT_EQ(SaveErrorText(dir / "missing/icon.png", "x"),
+            "Cannot create file \"" + (dir / "missing/icon.png") + "\": No such file or directory");
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"folder"});
   EXPECT_TRUE(ListDir(dir / "folder").empty());
 }
@@ -168,12 +214,13 @@
     file.Commit();
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(TypeText(info.st_mode), "regular file");
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a mask of 022 this is 0644, whereas the first case's target has 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);  // nothing taken from the link's target
+    // Nothing is taken from the link's target.
+    EXPECT_EQ(PermissionText(info.st_mode), PermissionText(0666 & ~mask));
     EXPECT_EQ(ReadFileBytes(path), "png");
     EXPECT_EQ(ListDir(dir / "project"), std::vector<std::string>{"icon.png"});
   }
@@ -182,7 +229,7 @@
   EXPECT_EQ(ListDir(dir / "outside"), std::vector<std::string>{"notes.txt"});
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
-  EXPECT_TRUE(S_ISCHR(null.st_mode));
+  EXPECT_EQ(TypeText(null.st_mode), "character device");
 }
 
 // Nothing is ever written to a device, a named pipe or a socket, whether it
@@ -207,19 +254,17 @@
       {"to-null", TLinkPolicy::Follow, "Is a character device, not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      SaveFileSafely(dir / c.name, "x", c.links);
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.what(), "Cannot write file \"" + (dir / c.name) + "\": " + c.cause);
-    }
+    // The pipe is tried under both policies, so its name alone would not tell the cases apart.
+    const bool follow = c.links == TLinkPolicy::Follow;
+    SCOPED_TRACE(std::string(c.name) + (follow ? ", links followed" : ", links replaced"));
+    EXPECT_EQ(SaveErrorText(dir / c.name, "x", c.links),
+              "Cannot write file \"" + (dir / c.name) + "\": " + c.cause);
   }
   struct stat info {};
   ASSERT_EQ(::lstat((dir / "pipe").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(TypeText(info.st_mode), "named pipe (FIFO)");
   ASSERT_EQ(::stat("/dev/null", &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_EQ(TypeText(info.st_mode), "character device");
   // Links and pipe are all still there, with no temporary file beside them.
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"pipe", "to-null", "to-pipe"}));
 }
@@ -254,8 +299,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Had the save survived, the child would have left through _exit(0) and this would be false.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Had the save survived, the child would have left through _exit(0); had it crashed before the
+  // kill, another signal would stand here.
+  EXPECT_EQ(EndText(status), "killed by signal " + std::to_string(SIGKILL));
   EXPECT_EQ(ReadFileBytes(path), "the good old content");
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"icon.png"});
 }
